The text note of the desktop host tests fills itself with a single colour, whatever text it holds. A test that captures the screen therefore cannot tell whether a new text reached the display or which text a restored note shows. Let a note whose archive holds a true bool "show_text" paint its text so that a capture gives the bytes back exactly, independent of installed fonts, as far as they fit above the dragger. The setting must survive archiving. Notes without it must look and archive as they do today.

Draw() in DesktopTestNote sets the high colour to fColor and fills Bounds() with it, and apart from its dragger's handle that is all the note ever puts on the screen. The note keeps its text in memory and writes it into its archive under "text", but two notes of the same size and colour with different texts give identical pixels.

That limits what a desktop host test can prove. A reply to a get command shows that the object holds a text, and an archive shows that it was saved, but neither shows that the window redrew after the text changed. A host that loses an update of a replicant gives the same capture as one that handles it properly. The note is there to stand in for a text replicant, so its text is the natural thing to make visible.

The obvious way is DrawString(), which BView offers. I decide against it because the pixels would then depend on the font and its rendering, and a test could only compare against a reference image or look for some change. I want a test to compute the expected pixels from the text alone. So I draw each byte as a small square whose red, green and blue all equal the byte's value, and a capture can be read back into the string by sampling one pixel per square.

The squares are 4 pixels on a side and run in rows from the left-top corner. FindTextCell() works out the position from the bounds and the byte's index, and returns false when there is no room. It counts whole columns and whole rows, so no square is cut by the right edge. It also leaves the bottom 8 pixel rows free, because a dragger draws an 8 x 8 handle in the bottom-right corner and would cover a square there. Giving up the full width of that strip is simpler than cutting out one corner, and the reading side has the same simple arithmetic.

Take a note with bounds (0, 0, 39, 19), a "color" that is not grey and the text "Hi". Under the present Draw() all 40 x 20 pixels are filled with the note's colour before the dragger draws its handle, and they would be for "Ho" too. With "show_text" true there are 10 columns and, from (20 - 8) / 4, 3 rows. The byte 'H' is 72, so (0, 0, 3, 3) is filled with the grey 72, and 'i' is 105, so (4, 0, 7, 3) gets the grey 105. With "Ho" the second square becomes 111 instead, and everything else stays as it is with "Hi".

The same note has room for 30 bytes. The byte at index 11 lands in column 1 of row 1, which is (4, 4, 7, 7). A longer text is shown up to its thirtieth byte and the loop stops there, since later indices have no room either. A view too narrow for one column, or too low to hold a row above the dragger strip, shows no squares at all; the check on columns and rows also comes before the remainder and the division by columns, so a narrow view cannot divide by zero.

Working in bytes rather than characters is deliberate. An accented letter in UTF-8 simply takes two squares, for example 195 and 169 for "é", and the test compares them with the bytes it sent. char may be signed, so TextCellColor() converts to uint8 before it fills the colour; otherwise the braces would have to narrow a negative value. A std::string filled from a C string holds no NUL, so an empty text gives no squares and the plain fill remains.

One ambiguity is left to the test author. If the note's own colour is a grey, a square of that same level cannot be told from the background, and the end of the text may be unclear. I could draw an end marker, but it would take a square of its own and complicate the reading. A test chooses "color" in the archive anyway, so I say in the comment that a colour other than grey makes the end of the text plain.

This has to be opt-in. Tests of the desktop host probably compare captured pixels with the note's colour, and squares in the left-top corner would break them. The constructor therefore reads "show_text" with the value form of FindBool(), which gives false when the field is missing, and Draw() goes past the plain fill only when fShowText is set. I keep the switch in the archive and not in REPLICANT_COMMAND, because the command imitates what the program's text replicant understands and should not gain a field that exists for tests alone.

Since a host saves its replicants and rebuilds them later, Archive() has to carry the setting along, or a restored note would fall back to the plain fill. I add the field only when it is true, in the same status chain as the others. An archive of a note without the setting then holds the same fields as now, which matters if a test compares or counts them.

There is a quieter effect on the archive to avoid. BView archives the high colour in "_color", and Draw() leaves that colour at fColor today. If the squares left the last byte's grey behind, the archived high colour would depend on the text and on whether the note had been drawn yet. DrawTextCells() therefore sets the high colour back to fColor once its loop is done. The view colour, which the window erases with, is not touched.

A test should pin down the two squares of a short text, the background right after them, and the change of one square after a set command. It should also check the wrap to the second row, a text longer than the room, a note restored from its own archive, and a note without "show_text" staying one colour. The set command has to invalidate the view for a change to appear; it probably does so already, and that is worth confirming before relying on it.

@@ -7,7 +7,13 @@
 //                     on its window, learning its shelf ID from the first
 //                     command sent to the place it took ("I am N" on
 //                     standard output), as the program's text replicant does;
-//                     it paints itself in its "color"
+//                     it paints itself in its "color"; when its archive has
+//                     a true bool "show_text", it also paints the bytes of
+//                     its text over that, from the left-top corner, each as
+//                     a 4 x 4 square of the grey whose level is the byte, so
+//                     that a test can read the text from a capture of the
+//                     screen, whatever the fonts (a "color" that is not a
+//                     grey makes the end of the text plain)
 //   DesktopTestClock  a replicant of another kind, view "clock"
 //   DesktopTestNotAView, DesktopTestRefuser, DesktopTestThrower
 //                     code that gives something else than a view, NULL, or
@@ -42,6 +48,35 @@
 	return rgb_color{(uint8)(color >> 16), (uint8)(color >> 8), (uint8)color, 255};
 }
 
+// The cells that show a note's text ("show_text"): squares of kCellSize
+// pixels, one for each byte, in rows from the left-top corner. They stay off
+// the last kDraggerHeight pixel rows, where the dragger draws its handle.
+const int32 kCellSize = 4;
+const int32 kDraggerHeight = 8;
+
+// Where the cell of the index-th byte lies in bounds; false, with *cell left
+// as it was, when there is no room for it.
+bool FindTextCell(BRect bounds, int32 index, BRect* cell)
+{
+	int32 width = (int32)(bounds.right - bounds.left) + 1;
+	int32 height = (int32)(bounds.bottom - bounds.top) + 1 - kDraggerHeight;
+	int32 columns = width / kCellSize;
+	int32 rows = height / kCellSize;
+	if (columns <= 0 || rows <= 0 || index >= columns * rows)
+		return false;
+	float left = bounds.left + (index % columns) * kCellSize;
+	float top = bounds.top + (index / columns) * kCellSize;
+	*cell = BRect(left, top, left + kCellSize - 1, top + kCellSize - 1);
+	return true;
+}
+
+// The grey whose red, green and blue are the byte's value.
+rgb_color TextCellColor(char byte)
+{
+	uint8 level = (uint8)byte;
+	return rgb_color{level, level, level, 255};
+}
+
 // A dragger in the bottom-right corner, unless the archive brought one.
 void AddDragger(BView* view)
 {
@@ -62,7 +97,8 @@
 		fFilter(NULL),
 		fShelfIndex(-1),
 		fNeedID(true),
-		fID(0)
+		fID(0),
+		fShowText(archive->FindBool("show_text"))
 	{
 		const char* text = "";
 		archive->FindString("text", &text);
@@ -89,6 +125,9 @@
 			status = archive->AddBool("need_id", fNeedID);
 		if (status == B_OK && !fNeedID)
 			status = archive->AddInt32("id", fID);
+		// Only when set: the archives of other notes have no such field.
+		if (status == B_OK && fShowText)
+			status = archive->AddBool("show_text", true);
 		if (status == B_OK)
 			status = archive->AddInt32("color",
 				(int32)(((uint32)fColor.red << 16) | ((uint32)fColor.green << 8)
@@ -116,6 +155,8 @@
 	{
 		SetHighColor(fColor);
 		FillRect(Bounds());
+		if (fShowText)
+			DrawTextCells();
 	}
 
 	// The command, as the program's text replicant carries it out.
@@ -143,12 +184,29 @@
 	}
 
 private:
+	// Paints the text's bytes as cells, up to the first that has no room.
+	// The high colour is the note's again afterwards, since BView archives
+	// it.
+	void DrawTextCells()
+	{
+		BRect bounds = Bounds();
+		BRect cell = bounds;
+		for (size_t i = 0; i < fText.size(); i++) {
+			if (!FindTextCell(bounds, (int32)i, &cell))
+				break;
+			SetHighColor(TextCellColor(fText[i]));
+			FillRect(cell);
+		}
+		SetHighColor(fColor);
+	}
+
 	BMessageFilter* fFilter;
 	std::string fText;
 	rgb_color fColor;
 	int32 fShelfIndex;
 	bool fNeedID;
 	int32 fID;
+	bool fShowText;
 };
 
 namespace {
